Reading a long comma text of IDs into a TIntegerList gets disproportionately slow. BreakIDs_Comma searches the whole list again for each item, so the time grows with the square of the number of distinct IDs, and it also holds the text a second time as a list of strings. Make the reading time grow roughly in step with the text and the list, without slowing down short texts. DeleteRepeatItems should decide what counts as a repeat by the same means. The resulting values and their order must stay exactly as they are in both operations.

BreakIDs_Comma splits the text into a QStringList and hands each converted item to AddNoRepeat. AddNoRepeat asks IsExistInteger first, and the comment there already says that this test scans the whole list and that building a long list this way costs quadratic time. That price is acceptable for a caller with one value to add. BreakIDs_Comma, however, is the place that brings many values at once, so it pays the full quadratic cost.

A concrete size shows the problem. Suppose the list is empty and the text holds the IDs 1 to 10000, all different. The first item is compared with nothing, the second with one item, and the last with 9999 items, which makes 49,995,000 comparisons in total. Doubling the number of IDs roughly quadruples that work, although the text only becomes about twice as long.

DeleteRepeatItems does not have this weakness. It keeps a QSet named seen beside the list named kept, so each lookup has a roughly constant cost. The two operations therefore answer the same question, whether a value is already in the list being built, by two different means. I want one mechanism that serves both of them.

The obvious fix is to copy the QSet technique into BreakIDs_Comma: fill a set from FItems and then consult it for each item. This is right for a long text but wrong for a short one. If the list has 10000 items and the text is a single ID, one scan over contiguous ints is enough, whereas filling a set first means hashing 10000 values and allocating storage for them. A loop that feeds a long list with one-item texts would become slower than it is today.

So I put the decision into a small file-local class, TDistinctAppender. It holds a reference to a QList of ints and appends a value only when the list does not contain it. While the list has at most 32 items, it simply scans. On a longer list it allows eight scans, and only the next offer after those builds the set. From then on the set answers, and each appended value goes into the set as well.

With the 10000 IDs from above, the first 33 offers see lists of 0 to 32 items, which costs 528 comparisons. The next eight see lists of 33 to 40 items and cost 292 more. The following offer builds a set of 41 values, and the remaining 9958 offers are hash lookups. That is 820 comparisons plus work that grows with the number of items, in place of nearly fifty million comparisons.

The opposite case stays cheap too. A one-ID text read into a list of 10000 items makes one scan, as it does now, and no set is ever built. The exact limits of 32 and 8 are a judgement and not a measurement. They only have to be small constants, because the eight scans then bound the extra work to a fixed multiple of the list length, whatever the text contains.

The values must not change, so the details of the cutting matter. The present code splits with KeepEmptyParts, which means that an empty item counts as 0, as does an item that is no integer. Reading "3,,x,3" into an empty list gives 3,0 today. Under the new loop the offers are 3, 0, 0 and 3, and the appender drops the last two, so the result is again 3,0.

I also replace the split with a loop that finds the next comma and converts one item at a time. The conversion still needs a temporary QString for each item, but the whole text no longer exists a second time as a list of strings. The end of the text is the delicate point. For "3," the first pass converts "3" and moves the start to 2, which equals the size, so the loop condition must be "less than or equal". The second pass then converts an empty item and offers 0. The result is 3,0, which is what the split produces as well.

An empty text still has to return early. Without that check the loop would run once with an empty item and add a 0, just as the split would. I therefore keep the check and reword its comment, because the present wording explains it through KeepEmptyParts, which is no longer used there.

The list may already hold repeats before a text is read, because Add appends without asking. Those repeats must survive, since BreakIDs_Comma only decides about the incoming items. The appender never removes anything from its list, and a set built from a list such as 5,5 simply contains 5 once. An incoming 5 is refused in either mode, and both old items stay. The one obligation is that nothing else changes the list while the appender is in use. Both callers keep it as a local variable, so this is easy to guarantee, and I state it in the class comment.

In DeleteRepeatItems the walk from the end remains, and so does the reversal. For 1,2,1,3 the values arrive as 3, 1, 2, 1. The appender keeps 3,1,2, and the reversal gives 2,1,3, exactly as now. The separate seen set disappears from the function. A list with few distinct values then needs no hashing at all, because kept never grows past the short limit.

I considered giving TIntegerList a permanent set next to FItems, which would speed up AddNoRepeat as well. Every operation that changes an item would then have to maintain it, and with repeats allowed it would have to count occurrences. It would also mean changing the class declaration. Callers such as the options code add a single template ID through AddNoRepeat, where one scan is fine. So I leave that function as it is and only extend its comment to point to the appender for many values. The comment at the top of the file needs the same correction, because it says that comma texts come in through the presence test. The declaration of BreakIDs_Comma probably describes it in terms of AddNoRepeat too; the rule it states still holds.

Tests should cross both limits, because short inputs never reach the set. One case reads a text of a few hundred distinct IDs followed by the same IDs again and expects each ID once, in the order of first appearance. Another starts from a long list that already contains repeats and checks that they survive while incoming duplicates are refused. "3,,x,3", "3," and the empty text pin down the cutting. For DeleteRepeatItems, a long list with repeats on both sides of the switch should keep the last of equal items in order. I would not assert timings, since they depend on the machine.

@@ -2,8 +2,9 @@
  * Backs an ordered list of ints with one QList. Positional access passes CheckIndex before the
  * storage is touched, so a bad index throws and leaves the items alone, while searches by value
  * report absence as -1. The adds that avoid repeats build on each other: a zero filter, then a
- * presence test, then the plain append. Comma texts come in through that same presence test and go
- * out in list order.
+ * presence test, then the plain append. Reading a comma text and deleting repeats both offer many
+ * values in a row, so they go through TDistinctAppender, which decides like that presence test but
+ * does not scan a long list for every value. Comma texts go out in list order.
  */
 #include "utils/text/IntegerList.h"
 #include "utils/text/TextPrimitives.h"
@@ -13,6 +14,59 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Appends to a list only the values it does not hold yet, for callers that offer many values in a
+// row. Repeats the list held before are left alone. The first offers scan the list, which is
+// cheaper than hashing it for a handful of values; after that a set of its values answers, and
+// the cost of an offer no longer grows with the list.
+// Nothing else may change the list while an appender is in use, or the set would be out of date.
+class TDistinctAppender {
+public:
+    explicit TDistinctAppender(QList<int>& ATarget)
+        : FTarget(ATarget)
+    {
+    }
+
+    void Append(int AValue)
+    {
+        if (IsPresent(AValue))
+            return;
+        FTarget.append(AValue);
+        if (FIsHashed)
+            FSeen.insert(AValue);
+    }
+
+private:
+    // A list of up to ShortList items is always scanned. A longer one is scanned MaxLongScans
+    // times at most, so a one-item text read into a long list never pays for a set.
+    static constexpr qsizetype ShortList = 32;
+    static constexpr int MaxLongScans = 8;
+
+    bool IsPresent(int AValue)
+    {
+        if (FIsHashed)
+            return FSeen.contains(AValue);
+        if (FTarget.size() <= ShortList)
+            return FTarget.contains(AValue);
+        if (FLongScans < MaxLongScans) {
+            ++FLongScans;
+            return FTarget.contains(AValue);
+        }
+        FSeen = QSet<int>(FTarget.cbegin(), FTarget.cend());
+        FIsHashed = true;
+        return FSeen.contains(AValue);
+    }
+
+    QList<int>& FTarget;
+    // Holds the values of FTarget once FIsHashed is set; empty before.
+    QSet<int> FSeen;
+    bool FIsHashed = false;
+    int FLongScans = 0;
+};
+
+} // namespace
 
 TIntegerList::TIntegerList(std::initializer_list<int> items)
     : FItems(items)
@@ -93,8 +147,8 @@
 
 int TIntegerList::AddNoRepeat(int N)
 {
-    // The presence test scans the whole list, so building a long list this way costs quadratic
-    // time.
+    // The presence test scans the whole list, which is fine for a single value. Building a long
+    // list this way costs quadratic time; with many values at hand, use TDistinctAppender.
     if (IsExistInteger(N))
         return -1;
     return Add(N);
@@ -109,14 +163,21 @@
 
 void TIntegerList::BreakIDs_Comma(const QString& AIDs)
 {
-    // Splitting an empty text with KeepEmptyParts would give one empty item and so add a 0.
+    // The loop below would take an empty text for one empty item and so add a 0.
     if (AIDs.isEmpty())
         return;
-    const QStringList items = AIDs.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    TDistinctAppender distinct(FItems);
     // "3,,x,3" read into an empty list gives 3,0: the empty item and x both count as 0, and the
     // second 0 and second 3 are dropped.
-    for (const QString& item : items)
-        AddNoRepeat(prim::StrToIntDef(item, 0));
+    qsizetype from = 0;
+    // from equals the size after a trailing comma; the empty item behind that comma counts too.
+    while (from <= AIDs.size()) {
+        qsizetype comma = AIDs.indexOf(QLatin1Char(','), from);
+        if (comma < 0)
+            comma = AIDs.size();
+        distinct.Append(prim::StrToIntDef(AIDs.mid(from, comma - from), 0));
+        from = comma + 1;
+    }
 }
 
 QString TIntegerList::ToString_WithComma() const
@@ -138,17 +199,12 @@
 void TIntegerList::DeleteRepeatItems()
 {
     // Walk from the end so the last of equal items is the one that stays.
-    QSet<int> seen;
     QList<int> kept;
     kept.reserve(FItems.size());
+    TDistinctAppender distinct(kept);
     // For 1,2,1,3 the walk keeps 3,1,2, and the reversal below turns that into 2,1,3.
-    for (qsizetype i = FItems.size() - 1; i >= 0; --i) {
-        const int v = FItems.at(i);
-        if (!seen.contains(v)) {
-            seen.insert(v);
-            kept.append(v);
-        }
-    }
+    for (qsizetype i = FItems.size() - 1; i >= 0; --i)
+        distinct.Append(FItems.at(i));
     std::reverse(kept.begin(), kept.end());
     FItems = kept;
 }
